Scene and prefab documents can give an "Engine.UI.Image" or "Engine.SpriteRenderer" its sprite and colour, but not the simple display settings those components already have. A sliced panel, an image that keeps its aspect or lets touches through, and a mirrored sprite all need a script today. Let documents set these with "imageType" (0 simple to 3 filled), "preserveAspect" and "raycastTarget" on images, and "flipX" and "flipY" on sprite renderers. Leaving one out, or writing null, must keep the component's default. An unusable value must also keep it, with a warning naming the member and the object.

The image factory adds an Engine::UI::Image, reads "color" when it gives a colour, and sets the sprite from the document. The sprite renderer factory does the same with its own component and then looks at "shader". Nothing in the image factory looks at how the sprite is drawn, and the renderer factory goes straight from the sprite to the material. A document that says more about an image or a flip is read without complaint, and the extra member has no effect.

The components are not the obstacle. Image has a public type and preserveAspect, it inherits raycastTarget from Graphic, and SpriteRenderer has public flipX and flipY. Their defaults are ImageType::Simple, false, true, false and false. So the missing part is only the step from the JSON to those fields, and that step belongs in these two factories, next to the colour and the sprite.

The name of the image mode needs some care. The field is called type, but in a component's JSON object "type" already holds the component name, for example "Engine.UI.Image". Reading the mode from that member would meet a string in every image. I therefore use "imageType" in documents and explain the reason in the comment at the top of the file. The other four members can keep the names of their C++ fields.

For the value of "imageType" I take the integer value of the enum, 0 to 3. The other document components that hold enums, such as the grid layout group, also use the enums' values, so an author meets one convention. Accepting names such as "Sliced" as well would give two spellings of one setting and would need a table that has to follow the enum. The upper bound comes from ImageType::Filled, and the range is checked on the 64-bit integer before the cast, so a large number cannot wrap into a valid mode.

The four flags share one reader, ReadFlag, which takes the parsed object, the key, the owner's name and a reference to the field. It writes the field only when BoolValue gives a result. I prefer this to AsBool, which converts and can throw std::invalid_argument. An exception would leave the factory halfway: with a bad "flipX", the shader that is read afterwards would never be applied. With BoolValue a wrong value costs only its own member.

A missing member and a null member are both silent, because the author has asked for nothing. IsNull also covers the absent entries that the JSON library can produce for unreadable values, since those behave like null. Every other unsuitable value gets a warning through WarnIgnored, with the member, the object's name and the expected kind of value. Someone who writes "flipX": "yes" then learns why the sprite is not mirrored. I reject the alternative of quietly falling back to a fixed value, because the default would then be written in two places and could drift from the component's own.

As an example, take an image on an object named Panel with "imageType": 1 and "raycastTarget": false. Under the present lines the colour and the sprite are applied, type stays ImageType::Simple and raycastTarget stays true, so the panel is stretched as a simple image and remains a ray-cast target. Under the new lines type becomes ImageType::Sliced and raycastTarget becomes false, while preserveAspect is not mentioned and remains false.

With "imageType": 7 on the same object, the present code again gives ImageType::Simple and says nothing. The new code also leaves ImageType::Simple, but it logs: The "imageType" of 'Panel' is ignored: it must be a whole number from 0 to 3. A value of -1 or the text "sliced" gets the same message. For a sprite renderer with "flipX": true, the present result is an unmirrored sprite, and the new result has flipX set and flipY still false.

Documents that hold none of these members build as they do today, because each reader returns before touching its field. The one difference for existing data is a document that already carries one of the five names: the member is ignored now and will take effect or be warned about. That is the purpose of the change. The colour, sprite and shader handling keeps its order, with the new reads placed after the sprite.

Two things remain outside this work. Setting a mode only stores it in the component, and how tiled and filled images are drawn is a matter for Image::Geometry, so I promise nothing about their look. The file comment also becomes the place where the new members are described, since it already explains how values are read from the JSON.

Tests should build a small document and check the fields on the resulting components. Useful cases are each mode from 0 to 3, each flag set to the opposite of its default, and an object without any of the members, which must show the defaults. A further case should combine "flipX": 1 with a valid "shader", expecting flipX to be false, one warning and the material still set. It also confirms that BoolValue gives no result for an integer, which its description as access without conversion implies. The bounds deserve -1 and 4, both of which must leave ImageType::Simple.

@@ -5,9 +5,18 @@
  * first and then overrides values from the JSON, so unreadable JSON still gives a component with
  * defaults. The camera and canvas factories pass the parsed object on to EngineKitComponents for
  * their remaining fields.
+ *
+ * Besides the members listed in the header, two components read optional display members:
+ *   "Engine.UI.Image": "imageType" (0 simple, 1 sliced, 2 tiled, 3 filled), "preserveAspect" and
+ *   "raycastTarget" (true or false)
+ *   "Engine.SpriteRenderer": "flipX" and "flipY" (true or false)
+ * The image's mode is "imageType" because "type" already names the component.
  */
 #include "GameEngine/Framework/Scripts/App/EngineSceneComponents.h"
 #include "GameEngine/Framework/Scripts/App/EngineKitComponents.h"
+
+#include <cstdint>
+#include <string>
 
 #include "GameEngine/Framework/Packages/LKJSON/Runtime/LKJson.h"
 #include "GameEngine/Framework/Scripts/App/DocumentValues.h"
@@ -27,6 +36,7 @@
 
 using Engine::Assets::ComponentData;
 using Engine::Assets::SceneDocument;
+using Engine::UI::ImageType;
 
 // The result may be null when the text can't be read, so callers test it before looking anything
 // up.
@@ -49,6 +59,35 @@
     if (auto v = DocumentNumbers(o->Find("anchoredPosition"), 2)) rt->SetAnchoredPosition({(*v)[0], (*v)[1]});
   }
   return go;
+}
+
+// Tells the document's author that a display member holds a value its component can't take.
+void WarnIgnored(const std::string& key, const std::string& owner, const std::string& wanted) {
+  Engine::Debug::LogWarning("The \"" + key + "\" of '" + owner + "' is ignored: it must be " + wanted + ".");
+}
+
+// Sets `field` from the member `key` when that is true or false. A missing or null member leaves the
+// field as created; any other value does too, with a warning.
+void ReadFlag(const LKJsonObject& o, const std::string& key, const std::string& owner, bool& field) {
+  const LKJsonObject* v = o.Find(key);
+  if (!v || v->IsNull()) return;
+  if (auto flag = v->BoolValue())
+    field = *flag;
+  else
+    WarnIgnored(key, owner, "true or false");
+}
+
+// Sets the image's mode from "imageType", the enum's value. A missing or null member leaves the mode
+// as created; anything but a known value does too, with a warning.
+void ReadImageType(const LKJsonObject& o, const std::string& owner, Engine::UI::Image& image) {
+  const LKJsonObject* v = o.Find("imageType");
+  if (!v || v->IsNull()) return;
+  // Checked before the cast, so that no large number wraps into a valid mode.
+  constexpr auto last = static_cast<std::int64_t>(ImageType::Filled);
+  if (auto n = v->IntegerValue(); n && *n >= 0 && *n <= last)
+    image.type = static_cast<ImageType>(*n);
+  else
+    WarnIgnored("imageType", owner, "a whole number from 0 to " + std::to_string(last));
 }
 
 }  // namespace
@@ -80,6 +119,10 @@
     if (auto o = Values(data.json)) {
       if (auto c = DocumentColor(o->Find("color"))) image.color = *c;
       image.SetSprite(DocumentSprite(*o, owner.name()));
+      // Each is optional on its own: an unusable one doesn't keep the others from being read.
+      ReadImageType(*o, owner.name(), image);
+      ReadFlag(*o, "preserveAspect", owner.name(), image.preserveAspect);
+      ReadFlag(*o, "raycastTarget", owner.name(), image.raycastTarget);
     }
   });
   // A missing, non-string or empty shader name keeps the renderer's material. Otherwise every
@@ -89,6 +132,9 @@
     if (auto o = Values(data.json)) {
       if (auto c = DocumentColor(o->Find("color"))) renderer.color = *c;
       renderer.SetSprite(DocumentSprite(*o, owner.name()));
+      // Mirrors the drawing only; the object's scale stays as the document gives it.
+      ReadFlag(*o, "flipX", owner.name(), renderer.flipX);
+      ReadFlag(*o, "flipY", owner.name(), renderer.flipY);
       // The pipeline of its material, e.g. "Lumeko/RenderTexture" under a drawing.
       if (const LKJsonObject* s = o->Find("shader"))
         if (auto name = s->AsString(); name && !name->empty())
